After a routine has run in borrowed RAM, a single character damaged on the line while things are put back is treated as final. When the RAM comes back through the loader, one wrong byte makes the run a failure and leaves that byte wrong, although the Talker has the chip again. When the Talker writes the RAM back, the first mismatch leaves the rest unwritten. A wrong read-back of the delay count declares the Talker lost. Such bytes should be written again a few times, with a failure reported only if they still do not read back correctly.

Once the routine has stopped, up to three things have to go back to the chip: the RAM the routine borrowed, which returns through the loader's receive loop when a loader was used; the bytes the Talker itself wrote over; and the Talker's delay count. In all three cases the host sees what the target reads after the write, so it can tell when a byte went wrong. Today it uses that knowledge only to report a failure.

The loader case is the clearest. rendreParChargeur sends the saved bytes, reads back what the RAM holds and compares the two. On any difference it returns the text that says the RAM was not restored, and executerRoutine turns that text into FinRoutine::Echec. But that result is set right after arretee becomes true, and the comment on arretee says what this means: the routine's SWI came and the Talker has the chip again. At that moment the host holds the right bytes, knows which ones are wrong and has a working way to write them, yet it only displays them.

The other two cases go through ecrire, which returns false at the first exchange whose read-back differs. That suits writing a routine, because code with a wrong byte must not run and there is no point in sending the rest. It is the wrong rule for putting things back. If a mismatch falls in the first 256 bytes of a longer area, the bytes after them are never sent, and the user's RAM keeps pieces of the routine there.

For the delay count the consequence is heavier. remettre gives up after one mismatch, clears talkerPresent and asks for a RESET and a new download. The caution is right if the count really cannot be restored, since the EEPROM would then be programmed with pulses that are far too short. It is excessive for one damaged character on a link that otherwise works.

A mismatch and a broken exchange must be kept apart. Command 5 runs to its end even when a byte reads back wrong, so after a mismatch the Talker is idle and can take another command. If the exchange times out instead, the Talker may still be inside the command and would take a new command byte as data. So I repeat only when the result is ok and the data differ. A result that is not ok ends that restoration at once, as it does now.

I leave ecrire as it is and add remettreOctets beside it. Putting the retry into ecrire would also change how the routine and the lowered count are written, and the fallback when a routine cannot be written is a separate question. Restoring has its own rule: go on past a wrong byte, then come back to it.

remettreOctets takes the wanted bytes and, optionally, what the RAM is known to read already. A small helper, ecarts, returns the runs where the two differ, and bytes missing from the reading count as wrong. Each pass writes those runs and puts the new read-backs in place of the old ones. When no run is left, the function returns true. After three passes it returns whether everything matches.

Writing only the differences matters for the loader case. The loader exists because the Talker's write costs two characters a byte, so rewriting the whole borrowed area for one bad byte would throw that gain away. It also means the normal case costs nothing: if relusReste equals sauveReste, ecarts is empty and nothing is sent. With no prior reading, the runs are consecutive pieces of at most MaxOctetsEchange bytes, the same exchanges that ecrire makes today.

Take four borrowed bytes at $0150 holding 12 34 56 78, which the loader reads back as 12 34 57 78. Today the comparison fails, the message reports RAM 0150-0153 with the four bytes, the result is Echec, and $0152 keeps 57. With the new lines, ecarts gives one run of one byte at offset 2, and one Talker write sends 56 to $0152. If that reads back as 56, the next pass finds nothing to do, no message appears and the result stays Faite.

Now take 300 bytes that the Talker has to restore, with the byte at offset 10 reading back wrong once. Today ecrire returns after the first exchange and the last 44 bytes are not written. With the new lines, the first pass sends 256 bytes and then 44, and the second pass sends only the byte at offset 10. For a delay count of 0B 29 that reads back as 0B 28, the second pass rewrites just the low byte, and talkerPresent is left alone.

The order inside executerRoutine matters. The repair of the loader's area has to come after the stop, because before it the loader owns the line. It also has to come before delai.remettre(), while the Talker's count is still low, or each byte would cost the full erase and programming delays. The place where the old message was displayed satisfies both conditions, so the repair goes there. If the SWI never comes, the function returns before that point, and the report of a lost routine is as it is today.

There are a few edge cases. If the read-back from the loader is short but the stop still arrives, the missing tail is treated as wrong and written through the Talker. If the character damaged was the one coming back to the host, the RAM was already right and writing the same value again does no harm. If a count byte was stored wrong, the next write runs under that wrong count and may be slower. A 16-bit count is at most 65,536 turns, which probably still fits the Talker's answer time; this is worth checking at the slowest crystal.

A location that never takes its value still ends in failure. It gets three attempts, then the same texteRamNonRendue message with the same range and bytes, and FinRoutine::Echec. Three is enough for an occasional damaged character and keeps a hopeless case short, because the later passes carry only the bytes that are still wrong. Callers of executerRoutine see one difference: some runs that ended in Echec now end in Faite, or in Impossible when the routine was not started, with the RAM really restored.

Tests should damage one character in each of the three restorations and check that the RAM and the count are exactly as before, that the result is Faite and that no message appears. A case longer than 256 bytes should have its fault in the first exchange. A location that always reads back wrong should still give Echec and the message, with the bytes after it restored. A clean run through the loader should send no extra memory write, and an exchange that times out during a restoration should not be repeated by that restoration.

@@ -23,6 +23,9 @@
 // One turn of the Talker's delay loop: a write then takes no longer than its
 // characters. Zero would be 65,536 turns.
 const QByteArray DelaiMinimal("\x00\x01", 2);
+// How many times a byte that must go back is written before the host gives it
+// up: a character damaged on the line is rarely damaged again.
+constexpr int EssaisRemise = 3;
 
 bool chevauche(int a, int n, int b, int m) {
     return a < b + m && b < a + n;
@@ -36,6 +39,50 @@
         if (!r.ok() || r.donnees != morceau) return false;
     }
     return !octets.isEmpty();
+}
+
+// A run of bytes inside a longer one: n of them from the offset `debut`.
+struct Troncon {
+    int debut = 0;
+    int n = 0;
+};
+
+// Where `lus` does not read as `voulus`, in runs one exchange can write. The
+// bytes missing at the end of `lus` count as wrong: an empty `lus` gives the
+// whole of `voulus`.
+std::vector<Troncon> ecarts(const QByteArray& voulus, const QByteArray& lus) {
+    std::vector<Troncon> faux;
+    for (int i = 0; i < voulus.size(); ++i) {
+        if (i < lus.size() && lus[i] == voulus[i]) continue;
+        const bool suit = !faux.empty() && faux.back().debut + faux.back().n == i &&
+                          faux.back().n < MaxOctetsEchange;
+        if (!suit) faux.push_back({i, 0});
+        ++faux.back().n;
+    }
+    return faux;
+}
+
+// Puts `voulus` back at `adresse` through the Talker, where `lus` (what the
+// RAM is known to read there, empty when nothing is known) differs from it.
+// Unlike ecrire, a byte that reads back wrong does not end it: that exchange
+// was run to its end and the Talker listens, so the other bytes go out, then
+// the wrong ones again, EssaisRemise times in all. An exchange that broke off
+// does end it: the Talker may still be inside that command, and would take
+// what follows as its bytes.
+bool remettreOctets(Session& s, int adresse, const QByteArray& voulus, QByteArray lus = {}) {
+    for (int essai = 0; essai < EssaisRemise; ++essai) {
+        const std::vector<Troncon> faux = ecarts(voulus, lus);
+        if (faux.empty()) return true;
+        // Room for the read-backs; every byte this adds is in `faux`.
+        lus = lus.leftJustified(voulus.size(), '\0');
+        for (const Troncon& t : faux) {
+            const Resultat<QByteArray> r =
+                ecrireMemoire(s, adresse + t.debut, voulus.mid(t.debut, t.n), s.config.Timeout);
+            if (!r.ok() || r.donnees.size() != t.n) return false;
+            lus.replace(t.debut, t.n, r.donnees);
+        }
+    }
+    return ecarts(voulus, lus).empty();
 }
 
 QByteArray lire(Session& s, int adresse, int n) {
@@ -78,7 +125,7 @@
         if (adapte_.isEmpty()) return true;
         const QByteArray compte = adapte_;
         adapte_.clear();
-        if (ecrire(s_, talker::DelayCount, compte)) return true;
+        if (remettreOctets(s_, talker::DelayCount, compte)) return true;
         s_.liaison.talkerPresent = false;
         AfficheEchec(s_.ecran(),
                      QStringLiteral("Le délai d'écriture du Talker n'a pas pu être rétabli : "
@@ -176,13 +223,12 @@
 }
 
 // At its end the routine jumps to the loader's receive loop: the RAM it
-// borrowed goes back, each byte sent back as the RAM reads it. What to say
-// when a byte did not read back as it was.
-QString rendreParChargeur(Session& s, QByteArray& suite, const QByteArray& sauves, int debut) {
+// borrowed goes back, each byte sent back as the RAM reads it. Returns what
+// came back, short when bytes are missing: once the loader has stopped, the
+// Talker writes again those that are not as they were (remettreOctets).
+QByteArray rendreParChargeur(Session& s, QByteArray& suite, const QByteArray& sauves) {
     envoyerFlux(s, sauves);
-    const Resultat<QByteArray> relus = lireFlux(s, suite, static_cast<int>(sauves.size()), s.config.Timeout);
-    if (relus.ok() && relus.donnees == sauves) return {};
-    return texteRamNonRendue(debut, sauves);
+    return lireFlux(s, suite, static_cast<int>(sauves.size()), s.config.Timeout).donnees;
 }
 
 // A routine the loader brought starts by sending the sum of its bytes
@@ -337,7 +383,7 @@
     DelaiAbaisse delai(s);
     bool lancee = false;
     bool arretee = false; // the routine's SWI came: the Talker has the chip again
-    QString ramNonRendue;
+    QByteArray relusReste; // what the borrowed RAM read as the loader put it back
     // Only once the routine's bytes have gone out is there RAM to put back.
     const bool touchee = delai.abaisse();
     const QByteArray code = routine.code(reste, sortie, delai.compte());
@@ -363,7 +409,7 @@
         } else if (routine.pendant && !routine.pendant(reste, suite)) {
             res.raison = QStringLiteral("la routine ne répond plus");
         } else {
-            if (parChargeur) ramNonRendue = rendreParChargeur(s, suite, sauveReste, reste);
+            if (parChargeur) relusReste = rendreParChargeur(s, suite, sauveReste);
             // The SWI's $03, then the frame it left, read as a break frame.
             const Reception arret =
                 attendreSuiteTalker(s, suite, s.config.Timeout, QStringLiteral("RecevoirComBINHexa"));
@@ -372,7 +418,7 @@
                                                : Resultat<TrameBreak>{Issue::TimeOut};
             if (t.ok()) {
                 arretee = true;
-                res.fin = ramNonRendue.isEmpty() ? FinRoutine::Faite : FinRoutine::Echec;
+                res.fin = FinRoutine::Faite; // unless something cannot be put back, below
                 res.sortie = t.donnees.trame;
             } else {
                 res.raison = QStringLiteral("la routine ne s'est pas arrêtée");
@@ -394,8 +440,14 @@
     // Not started (the routine could not be written, or its start was not
     // taken): the RAM and the count go back, and the caller may do without.
     if (!lancee) res.fin = FinRoutine::Impossible;
-    if (!ramNonRendue.isEmpty()) AfficheEchec(s.ecran(), ramNonRendue);
-    if (touchee && !ecrire(s, debut, sauve)) {
+    // The Talker has the chip again and its count is still low: the bytes the
+    // loader did not put back as they were go back through it (none, most
+    // often: nothing is sent then).
+    if (arretee && parChargeur && !remettreOctets(s, reste, sauveReste, relusReste)) {
+        res.fin = FinRoutine::Echec;
+        AfficheEchec(s.ecran(), texteRamNonRendue(reste, sauveReste));
+    }
+    if (touchee && !remettreOctets(s, debut, sauve)) {
         res.fin = FinRoutine::Echec;
         AfficheEchec(s.ecran(), texteRamNonRendue(debut, sauve));
     }
